The descriptor parser tests leave open much of what the HID class routes by. No test reads the order of a collection's report IDs, sums output bits, or checks the contents of a second top-level collection. The over-long report cases check the reason for the refusal but not which item caused it. One refusal case is labelled as an input although its descriptor fails on a report ID. Please cover these points, along with nested collections and a few more malformed descriptors, so that a parser regression shows up here and not as misrouted reports.

The parser has two kinds of result, and both matter to the rest of the stack. Either it returns a vector of `TopLevelCollection`, from which the class learns which report IDs belong where and how long each report is, or it returns a `ReportDescriptorError` with an offset and a reason. The tests should pin both sides tightly, because a slightly wrong collection is harder to diagnose later than a refused descriptor.

On the accepting side, `TopLevelCollection` promises `reportIds` in the order the descriptor names them, and it keeps separate bit counts for input, output and feature reports. The cases around these places mostly deal with one collection at a time and with input bits. An implementation that sorted the IDs, or added output bits to the input count, would probably still pass them. That is the largest gap, so it deserves a test of its own.

For that test I want one descriptor in which every wrong answer gives a different number. The first collection names report 9, then 2, then 4, so a sorted list would give 2, 4, 9 and fail against 9, 2, 4. Report 9 gets an input of 8 bits, two outputs of 8 bits each, and then 24 more input bits inside a logical collection. The right answer is therefore 32 input bits and 16 output bits. If the nested reports were lost, the input count would be 8, and if the kinds were mixed, the sum would be 48.

The nested collection also checks that the inner end collection item does not close the outer one. Reports 2 and 4 come after it and must still belong to the first collection. The nested collection has a usage of its own, 0x22, and the top-level usage must remain 0x04.

Report 2 is a 24-bit feature without a usage, and report 4 is an 8-bit feature with usage 0x55 on page 0x0D. `contactCountMaximumReport` must therefore be 4. With two feature reports present, a parser that simply took the first feature report would answer 2 and be caught.

The second collection sets neither the usage page nor the report size again. Both are global items in HID, so page 0x0D and size 8 still hold there, and five fields of report 1 make 40 output bits. It declares no contact count maximum, so its optional must be empty. I read the bit counts with `at` and do not compare whole maps, because the header does not say whether a map may hold an entry for a kind that a report never declares.

On the refusing side, the length cases check only the reason. Take "one byte more": its items are size 8, count 0xFFFF and an input. That is 524280 bits, or 65535 bytes of data, and the ID byte makes it 65536. Under the present lines, any error with the text "report longer than 65535 bytes" passes, even one that blames offset 0. `WithReportItems` puts six bytes in front, the size item takes two and the count item three, so the input item stands at offset 11, and that is what I want to require.

The other two refused cases work out the same way. In "two items adding up past it", the first input gives 32768 bytes plus the ID, which is allowed, and only the second input, at offset 13, goes past the limit. In the wrapping case, the five-byte size item and the two-byte count item put the feature item at 13 as well. The fuzzing finding already expects the offset of the feature item itself, so the parser evidently reports this error at the main item and not at the end of the descriptor.

The same table has no output report, so I add one that is a byte too long, again refused at 11. I also add a report whose input and output are each as long as allowed. It must be accepted, since the limit applies to one report on the wire and the two kinds are different reports that share an ID. A parser that kept one total for both would refuse it.

The table of malformed descriptors gets cases next to the rules it already has. Data cut short is tried only for a one-byte item, so a two-byte and a four-byte item join it, the latter because size code 3 means four bytes and is easy to get wrong. Report ID 256 needs a two-byte item and lies outside 1..255 just as 0 does. The remaining cases are about counting: one end collection item too many, a nested collection closed while its parent stays open, and a second pop after a single push.

The case labelled "input outside a collection" is misleading. Its bytes start with a report ID item, and the expected error is "report ID outside any collection" at offset 0, so the parser never gets as far as the input. I correct the label and leave its bytes and expectations alone.

Each refusal check currently repeats the same steps: take the error out of the variant, assert that it is there, then compare its fields. The length cases show how a field gets left out when that is written by hand each time. One helper that takes the descriptor, the offset and the reason makes it impossible to check a refusal without saying where it happens. It can take a `std::span`, which suits both the byte vectors and the file contents in the fuzzing test, and then no test has to spell out the variant type.

The helper also changes how a failure behaves, for the better. `ASSERT_NE` in the loop body ends the whole test at the first descriptor that is wrongly accepted. Inside a helper it returns only from the helper, so the remaining cases still run. `SCOPED_TRACE` stays in both loops, so a failure reported from inside the helper still names its case. The fuzzing test and the overlong descriptor test each call it once, so the test name is enough there.

For the length table, I add the expected offset as a last field with a default of 0, so the accepted cases need not mention it. The loop builds the bytes once, hands them to the helper when no length is given, and otherwise parses them and compares the length as it does now. The offsets in the table count from the start of the whole descriptor, which is what the parser reports, so nobody has to add the six-byte prefix in the loop.

None of this needs a change in the parser: every expectation follows from the declared contract, from HID's rules for global and local items, or from a check that already exists. I deliberately leave out inputs whose exact error text I would have to guess, such as a long item cut short, because a test should not invent wording for the parser. What still has to be checked is that the whole suite passes against the parser as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parser refuses the descriptor, blaming the item at this offset for this reason.
+void ExpectRefused(std::span<const std::uint8_t> descriptor, std::size_t offset, const std::string& reason) {
+    const auto parsed = sim::ParseReportDescriptor(descriptor);
+    const auto* error = std::get_if<sim::ReportDescriptorError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->offset, offset);
+    EXPECT_EQ(error->reason, reason);
+}
 
 TEST(ReportDescriptorParser, RefusesWhatNoClassCouldRoute) {
     struct Case {
@@ -24,7 +33,9 @@
     };
     const Case cases[] = {
         {"data cut off", {0x05, 0x01, 0x09}, 2, "item data cut off"},
-        {"input outside a collection", {0x85, 0x01, 0x81, 0x02}, 0, "report ID outside any collection"},
+        {"two-byte data cut off", {0x06, 0x01}, 0, "item data cut off"},
+        {"four-byte data cut off", {0x05, 0x01, 0x0B, 0x04, 0x00, 0x0D}, 2, "item data cut off"},
+        {"report ID outside a collection", {0x85, 0x01, 0x81, 0x02}, 0, "report ID outside any collection"},
         {"report without ID",
          {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
          8,
@@ -45,14 +56,23 @@
          {0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
          18,
          "report ID in two top-level collections"},
+        {"report ID 256",
+         {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},
+         4,
+         "report ID outside 1..255"},
+        {"one end too many",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0},
+         5,
+         "end collection without a collection"},
+        {"nested collection closed, its parent left open",
+         {0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0xC0},
+         9,
+         "collection left open"},
+        {"two pops for one push", {0xA4, 0xB4, 0xB4}, 2, "pop without a push"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = sim::ParseReportDescriptor(c.bytes);
-        const auto* error = std::get_if<sim::ReportDescriptorError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->offset, c.offset);
-        EXPECT_EQ(error->reason, c.reason);
+        ExpectRefused(c.bytes, c.offset, c.reason);
     }
 }
 
@@ -82,6 +102,47 @@
     EXPECT_EQ(c.contactCountMaximumReport, 7);
 }
 
+// What the class routes by: the collection a report belongs to, its kind and its length.
+TEST(ReportDescriptorParser, ReportsKeepTheirCollectionKindAndOrder) {
+    const Bytes bytes = {
+        0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01,  // usage 0x000D0004, application
+        0x75, 0x08, 0x95, 0x01,              // size 8, count 1
+        0x85, 0x09, 0x81, 0x02,              // report 9: input 8 bits
+        0x91, 0x02, 0x91, 0x02,              // and output 2 x 8 bits
+        0x09, 0x22, 0xA1, 0x02,              // a logical collection inside
+        0x95, 0x03, 0x81, 0x02,              // 24 more bits of input
+        0xC0,                                // ends the inner one only
+        0x85, 0x02, 0xB1, 0x02,              // report 2: feature 24 bits
+        0x85, 0x04, 0x95, 0x01,              // report 4
+        0x09, 0x55, 0xB1, 0x02,              // contact count maximum, feature 8 bits
+        0xC0,
+        0x09, 0x0E, 0xA1, 0x01,              // usage 0x0E, on the page still in force
+        0x85, 0x01, 0x95, 0x05, 0x91, 0x02,  // report 1: output 5 x 8 bits, the size still in force
+        0xC0,
+    };
+    const auto parsed = sim::ParseReportDescriptor(bytes);
+    const auto* collections = std::get_if<std::vector<sim::TopLevelCollection>>(&parsed);
+    ASSERT_NE(collections, nullptr);
+    ASSERT_EQ(collections->size(), 2u);
+
+    const sim::TopLevelCollection& first = collections->front();
+    EXPECT_EQ(first.usagePage, 0x0D);
+    EXPECT_EQ(first.usage, 0x04);
+    EXPECT_EQ(first.reportIds, (Bytes{9, 2, 4}));  // as named, not sorted
+    EXPECT_EQ(first.inputBits.at(9), 32u);
+    EXPECT_EQ(first.outputBits.at(9), 16u);
+    EXPECT_EQ(first.featureBits.at(2), 24u);
+    EXPECT_EQ(first.featureBits.at(4), 8u);
+    EXPECT_EQ(first.contactCountMaximumReport, 4);
+
+    const sim::TopLevelCollection& second = collections->back();
+    EXPECT_EQ(second.usagePage, 0x0D);
+    EXPECT_EQ(second.usage, 0x0E);
+    EXPECT_EQ(second.reportIds, (Bytes{1}));
+    EXPECT_EQ(second.outputBits.at(1), 40u);
+    EXPECT_FALSE(second.contactCountMaximumReport.has_value());
+}
+
 // One application collection with report 1 made of the given items.
 Bytes WithReportItems(const Bytes& items) {
     Bytes bytes = {0x09, 0x01, 0xA1, 0x01, 0x85, 0x01};
@@ -97,23 +158,25 @@
         const char* what;
         Bytes items;
         std::optional<std::size_t> length;  // of report 1; nullopt: refused
+        std::size_t refusedAt = 0;          // when refused: offset of the item that goes past the limit
     };
     const Case cases[] = {
         {"the longest report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 0xFFFF},
-        {"one byte more", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, std::nullopt},
-        {"two items adding up past it", {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02}, std::nullopt},
-        {"size times count wrapping 32 bits", {0x77, 0x00, 0x00, 0x00, 0x80, 0x95, 0x02, 0xB1, 0x02}, std::nullopt},
+        {"the longest input and output", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02}, 0xFFFF},
+        {"one byte more", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, std::nullopt, 11},
+        {"one byte more of output", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, std::nullopt, 11},
+        {"two items adding up past it", {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02}, std::nullopt, 13},
+        {"size times count wrapping 32 bits", {0x77, 0x00, 0x00, 0x00, 0x80, 0x95, 0x02, 0xB1, 0x02}, std::nullopt, 13},
         {"zero-size fields", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x95, 0x00, 0x81, 0x02}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = sim::ParseReportDescriptor(WithReportItems(c.items));
+        const Bytes bytes = WithReportItems(c.items);
         if (!c.length) {
-            const auto* error = std::get_if<sim::ReportDescriptorError>(&parsed);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->reason, "report longer than 65535 bytes");
+            ExpectRefused(bytes, c.refusedAt, "report longer than 65535 bytes");
             continue;
         }
+        const auto parsed = sim::ParseReportDescriptor(bytes);
         const auto* collections = std::get_if<std::vector<sim::TopLevelCollection>>(&parsed);
         ASSERT_NE(collections, nullptr);
         const auto& bits = collections->front().inputBits;
@@ -125,12 +188,9 @@
 
 TEST(ReportDescriptorParser, RefusesWhatFuzzingFound) {
     const std::string wraps = DataFile("descriptor-report-length-wraps.bin");
-    const auto parsed =
-        sim::ParseReportDescriptor(std::span(reinterpret_cast<const std::uint8_t*>(wraps.data()), wraps.size()));
-    const auto* error = std::get_if<sim::ReportDescriptorError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->offset, 11u);  // the feature item whose 2 x 0xFFFFFFFF bits wrapped
-    EXPECT_EQ(error->reason, "report longer than 65535 bytes");
+    // At 11 stands the feature item whose 2 x 0xFFFFFFFF bits wrapped.
+    ExpectRefused(std::span(reinterpret_cast<const std::uint8_t*>(wraps.data()), wraps.size()), 11,
+                  "report longer than 65535 bytes");
 }
 
 TEST(ReportDescriptorParser, DescriptorsLongerThanTheClassReadsAreRefused) {
@@ -144,11 +204,7 @@
     EXPECT_EQ(collections->size(), 0xFFFFu / 5);
 
     bytes.push_back(0x00);
-    const auto tooLong = sim::ParseReportDescriptor(bytes);
-    const auto* error = std::get_if<sim::ReportDescriptorError>(&tooLong);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->offset, 0xFFFFu);
-    EXPECT_EQ(error->reason, "descriptor longer than 65535 bytes");
+    ExpectRefused(bytes, 0xFFFF, "descriptor longer than 65535 bytes");
 }
 
 }  // namespace
